The parser tests treat the three FX chain sections unevenly. Only AUX 1 is ever filled from a good block; AUX 2 and insert are only checked for being emptied, so rows landing in the wrong section could go unnoticed. Chain blocks whose counts or lengths disagree with their bytes are not tried, and no test shows which section names an assignment when several hold its id. Please cover filling, emptying and untrustworthy counts for insert, AUX 1 and AUX 2 alike, and pin the order in which an assignment's name is looked up.

The chain test builds one block with two records, Rate and Depth, and parses it into `ChainSection::aux1`. It then checks one id, one value and one name there, and that `insertCount` is still 0. That is the only successful chain parse in the test. The `aux2` and `insert` sections get a hand-set count, a block that is too short or empty, and a check that the count returns to 0.

That leaves a weak spot, because the section argument is what distinguishes these calls. `VirtualParameterTable` holds a separate count, id list, value list and name list for each of the three chains, so choosing the right lists is a real part of the parser's work. If the `aux2` branch stored its ids in the `aux1` list, or if the `insert` branch filled nothing at all, the present checks would still pass. They ask `aux2` and `insert` only for emptiness, which a branch that never fills anything also delivers.

The most direct answer is to copy the `aux1` checks twice with other member names. I decide against it, because three near-identical runs of assertions invite exactly the slip they are meant to catch: one wrong member name among a dozen. A small table of pointers to members states the relation between a section and its lists once, and each test then loops over it. The members are public in `VirtualParameterTable`, so the table needs nothing from any other file.

Each row of that table carries a short text for the failure message, the `ChainSection` value, and pointers to the count, ids, values and names. The tests read them as `table.*rows.count` or `(table.*rows.names)[1]`. The parentheses matter in the second form, since the subscript binds more tightly than `.*`. The first form needs none, because `rows.count` is evaluated before the pointer is applied.

With the Rate and Depth block, the expected rows are the same for every section. The id `0x00ff0011` reads as `0x11` and the id `0x12` stays as it is. The value 3 stays 3, while 130 reads as -1. Today the `aux1` run checks only the first id, the second value and the second name. I check both rows in full, so a parser that shifted rows or mixed up ids and values in one section would be caught.

Each section gets a fresh table for this, and after the good parse I look at the other two sections, whose counts must still be 0. For `aux1` the present test makes that comparison against `insert` but not against `aux2`. Looping over the same table for the neighbours covers every pairing. A block meant for `aux2` that ended up in `aux1` would fail twice, once for the missing rows and once for the unexpected ones.

Emptying deserves the same treatment. At present the 12-byte block goes only to `aux1`, the 9-byte block only to `aux2`, and the empty block only to `insert`, where just the count is checked. I run all three sizes against each section, and I parse the whole block again before each one, so that there are always real rows to lose. After the short block, the count must be 0 and both names must be empty.

I do not check the ids and values of an emptied chain section. The parser's header promises that assignment rows past the count are cleared, but for chains it says only that a section with missing or too short bytes reads empty. The count and the names are what the present test already relies on, so I stay with those. Asserting zeroed ids would turn an implementation detail into a requirement.

The loop over images with untrustworthy counts currently runs each one only through `parseProgramBlock`. Its checks are that `programCount` equals the case's count, that the lists keep `rowCount` entries, and that the last counted row has a name. A chain block shares the header and record layout, so the same bytes can serve for the chains as well. These images have no layers, which places the block at byte 250. I slice the view from there and hand it to `parseChainBytes` for each section, expecting the same count as for the program rows.

This also brings `parseChainBytes` under direct test, whereas the present chain test calls only `parseChainBlock`. The slice is a view into the case's own image, which outlives the loop body, so no copy is needed. Any bytes that follow the records do not matter to a chain parse, because it takes only a header and records. Probably both entry points share one record reader, but the test does not depend on that.

The remaining gap is the naming of assignments. `getAssignmentName` is documented to search the program's records first, then insert, AUX 1 and AUX 2, and to give an empty name when none holds the id. The present check asks only for index 0, whose id 7 belongs to the program record Drive. Nothing there would notice if the chains were searched in a different order, or not at all. I also check index 1 of that list, where an entry of subsystem 2 with id 9 gives Tone.

For the order itself I use five assignments with ids 7, 20, 21, 22 and 23, and fill the chains from the last searched to the first. With only the program parsed, the names are Drive and four empty texts. AUX 2 holds 21 and 22, so after its parse those ids give Aux2Pan and Aux2Time. AUX 1 holds 20 and 21, so id 21 changes to Aux1Pan and id 20 gives Aux1Mix.

Insert comes last and holds ids 7 and 20. Id 20 changes from Aux1Mix to InsertMix, while id 7 stays Drive because the program's own record wins. Id 23 is in no section and stays empty throughout. Filling in this direction shows each precedence step as a visible change of name, and it avoids relying on what an emptied section leaves behind. I parse the program before any chain, because I would still have to check whether a program parse touches the chain rows.

I leave `controllerNames` out of the chain cases. It probably takes its names through the same lookup, but how it treats an assignment with an empty name is not stated, and a guess does not belong in a check. The opening comment of the tests should mention the three sections and the lookup order, since it summarises what is covered. The parser itself needs no change: these expectations follow its documented behaviour, and any failure would point to a section or a lookup step that departs from it.

@@ -3,7 +3,8 @@
  * first and records as a 32-bit id, a 16-bit value, a 16-bit text length and the text. withLayers
  * sets the layer count at byte 60 and pads the image to where the virtual-parameter block starts.
  * The tests cover strip values read from fixed common bytes, the block parsed into
- * VirtualParameterTable's program and assignment rows, chain blocks filling their sections, and
+ * VirtualParameterTable's program and assignment rows, chain blocks filling and emptying the
+ * insert, aux1 and aux2 sections, assignment names looked up in the program and then the chains, and
  * controllerNames taken from assignments. Many images declare counts or lengths that disagree with
  * the bytes present, and the checks make sure no row from an earlier parse survives.
  */
@@ -71,6 +72,26 @@
     ADD_FAILURE() << "no strip value " << subId;
     return 0;
 }
+
+/** Where the table keeps the rows of one FX chain section, so that a test can run over all three. */
+struct ChainRows
+{
+    const char* what;
+    ChannelProgramParser::ChainSection section;
+    int VirtualParameterTable::*count;
+    juce::Array<int> VirtualParameterTable::*ids;
+    juce::Array<int> VirtualParameterTable::*values;
+    juce::StringArray VirtualParameterTable::*names;
+};
+
+const ChainRows chainSections[] = {
+    {"insert", ChannelProgramParser::ChainSection::insert, &VirtualParameterTable::insertCount,
+     &VirtualParameterTable::insertIds, &VirtualParameterTable::insertValues, &VirtualParameterTable::insertNames},
+    {"aux1", ChannelProgramParser::ChainSection::aux1, &VirtualParameterTable::aux1Count,
+     &VirtualParameterTable::aux1Ids, &VirtualParameterTable::aux1Values, &VirtualParameterTable::aux1Names},
+    {"aux2", ChannelProgramParser::ChainSection::aux2, &VirtualParameterTable::aux2Count,
+     &VirtualParameterTable::aux2Ids, &VirtualParameterTable::aux2Values, &VirtualParameterTable::aux2Names},
+};
 
 TEST (ChannelProgramParser, StripValuesComeFromTheCommonBytesAndTheProgramNumber)
 {
@@ -207,6 +228,18 @@
         EXPECT_EQ (table.programNames.size(), VirtualParameterTable::rowCount);
         // The last counted row has its name filled in.
         EXPECT_EQ (table.programNames[c.count - 1].isNotEmpty(), true);
+
+        // Without layers the block starts at byte 250; from there the bytes also serve as a chain
+        // block, and each section reads the same number of records.
+        const auto image = c.image.view();
+        const auto block = image.slice (250, image.size() - 250);
+        for (const auto& rows : chainSections)
+        {
+            ChannelProgramParser::parseChainBytes (block, rows.section, table);
+            EXPECT_EQ (table.*rows.count, c.count) << rows.what;
+            EXPECT_EQ ((table.*rows.names).size(), VirtualParameterTable::rowCount) << rows.what;
+            EXPECT_TRUE ((table.*rows.names)[c.count - 1].isNotEmpty()) << rows.what;
+        }
     }
 }
 
@@ -234,6 +267,7 @@
     EXPECT_EQ (table.assignmentValues[2], -3); // sign-extended
     EXPECT_EQ (table.assignmentControllers[3], -1);
     EXPECT_EQ (table.getAssignmentName (0), "Drive");
+    EXPECT_EQ (table.getAssignmentName (1), "Tone"); // subsystem 2, named by the program's record
 
     // A list of fewer than four entries (counted as they lie in the image) is not taken: after
     // a program of five entries it leaves no row at all, of either program.
@@ -282,6 +316,35 @@
     }
 }
 
+TEST (ChannelProgramParser, AssignmentNamesComeFromTheProgramThenInsertAux1AndAux2)
+{
+    VirtualParameterTable table;
+    ChannelProgramParser::parseProgramBlock (
+        withAssignments ({{1, 7, 5, 50}, {1, 20, 5, 51}, {1, 21, 5, 52}, {1, 22, 5, 53}, {1, 23, 5, 54}}).view(),
+        table);
+    ASSERT_EQ (table.assignmentCount, 5);
+
+    const auto expectNames = [&table] (const std::array<const char*, 5>& expected)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (table.getAssignmentName (i), expected[(size_t)i]) << "assignment " << i;
+    };
+    expectNames ({"Drive", "", "", "", ""});
+
+    // The chains are filled from the last one searched to the first, so each takes over the id it
+    // shares with the one before. Id 7 stays with the program, and no section holds id 23.
+    ImageBuilder aux2, aux1, insert;
+    aux2.u16 (0x0102).u16 (2).record (21, 1, "Aux2Pan").record (22, 1, "Aux2Time");
+    ChannelProgramParser::parseChainBytes (aux2.view(), ChannelProgramParser::ChainSection::aux2, table);
+    expectNames ({"Drive", "", "Aux2Pan", "Aux2Time", ""});
+    aux1.u16 (0x0102).u16 (2).record (20, 1, "Aux1Mix").record (21, 1, "Aux1Pan");
+    ChannelProgramParser::parseChainBytes (aux1.view(), ChannelProgramParser::ChainSection::aux1, table);
+    expectNames ({"Drive", "Aux1Mix", "Aux1Pan", "Aux2Time", ""});
+    insert.u16 (0x0102).u16 (2).record (7, 1, "InsertDrive").record (20, 1, "InsertMix");
+    ChannelProgramParser::parseChainBytes (insert.view(), ChannelProgramParser::ChainSection::insert, table);
+    expectNames ({"Drive", "InsertMix", "Aux1Pan", "Aux2Time", ""});
+}
+
 TEST (ChannelProgramParser, FirstAssignmentOfAControllerNamesIt)
 {
     VirtualParameterTable table;
@@ -315,32 +378,36 @@
     // assignments.
     block.u16 (0x0102).u16 (2).record (0x00ff0011, 3, "Rate").record (0x12, 130, "Depth");
 
-    VirtualParameterTable table;
-    ChannelProgramParser::parseChainBlock (juce::MemoryBlock (block.bytes.data(), block.bytes.size()),
-                                           ChannelProgramParser::ChainSection::aux1, table);
-    EXPECT_EQ (table.aux1Count, 2);
-    // 0x00ff0011 reads as 0x11 and 130 as -1, as in the program rows, and the insert section is
-    // untouched.
-    EXPECT_EQ (table.aux1Ids[0], 0x11);
-    EXPECT_EQ (table.aux1Values[1], -1);
-    EXPECT_EQ (table.aux1Names[1], "Depth");
-    EXPECT_EQ (table.insertCount, 0);
-
-    // a block below 20 bytes (or none) empties the section
-    ChannelProgramParser::parseChainBlock (juce::MemoryBlock (block.bytes.data(), 12),
-                                           ChannelProgramParser::ChainSection::aux1, table);
-    // A 12-byte block, below 20, empties the aux1 rows and their names.
-    EXPECT_EQ (table.aux1Count, 0);
-    EXPECT_EQ (table.aux1Names[1], "");
-    // Stale aux2 rows are cleared by a 9-byte block, and an empty block clears the insert section.
-    table.aux2Count = 4;
-    table.aux2Names.set (0, "stale");
-    ChannelProgramParser::parseChainBlock (juce::MemoryBlock (block.bytes.data(), 9),
-                                           ChannelProgramParser::ChainSection::aux2, table);
-    EXPECT_EQ (table.aux2Count, 0);
-    EXPECT_EQ (table.aux2Names[0], "");
-    table.insertCount = 2;
-    ChannelProgramParser::parseChainBlock ({}, ChannelProgramParser::ChainSection::insert, table);
-    EXPECT_EQ (table.insertCount, 0);
+    const juce::MemoryBlock whole (block.bytes.data(), block.bytes.size());
+
+    for (const auto& rows : chainSections)
+    {
+        SCOPED_TRACE (rows.what);
+        VirtualParameterTable table;
+        ChannelProgramParser::parseChainBlock (whole, rows.section, table);
+        EXPECT_EQ (table.*rows.count, 2);
+        // 0x00ff0011 reads as 0x11 and 130 as -1, as in the program rows.
+        EXPECT_EQ ((table.*rows.ids)[0], 0x11);
+        EXPECT_EQ ((table.*rows.ids)[1], 0x12);
+        EXPECT_EQ ((table.*rows.values)[0], 3);
+        EXPECT_EQ ((table.*rows.values)[1], -1);
+        EXPECT_EQ ((table.*rows.names)[0], "Rate");
+        EXPECT_EQ ((table.*rows.names)[1], "Depth");
+        // The other two sections are untouched.
+        for (const auto& other : chainSections)
+            EXPECT_EQ (table.*other.count, other.section == rows.section ? 2 : 0) << other.what;
+
+        // a block below 20 bytes (or none) empties the section
+        for (const size_t size : {12u, 9u, 0u})
+        {
+            // The whole block goes in first, so there are rows to be cleared.
+            ChannelProgramParser::parseChainBlock (whole, rows.section, table);
+            ASSERT_EQ (table.*rows.count, 2);
+            ChannelProgramParser::parseChainBlock (juce::MemoryBlock (block.bytes.data(), size), rows.section, table);
+            EXPECT_EQ (table.*rows.count, 0) << size << " bytes";
+            EXPECT_EQ ((table.*rows.names)[0], "") << size << " bytes";
+            EXPECT_EQ ((table.*rows.names)[1], "") << size << " bytes";
+        }
+    }
 }
 } // namespace
